The ragdoll fits only skeletons whose bones are linked directly and run along their local Y axis. If an extra bone sits between two known ones, limb capsules and the chest box come out the wrong size. If a limb runs along X or Z, its capsule lies across it, its shoulder or hip joint twists about the wrong axis, and an elbow or knee may roll instead of bending. Limb capsules, limb joints and the chest box's height should follow where the next bone really is, with elbows bending forwards and knees backwards. Skeletons that already fit must keep their current ragdoll.

The ragdoll code takes two facts about a skeleton for granted. The first is that each known bone is the direct child of the known bone before it. The second is that a limb runs along its bone's local Y axis. A skeleton that the rig builds itself, standing with its arms at its sides and with zero local rotations, probably meets both. The rig can also take over bones that it finds by name among the descendants, though, and nothing there guarantees either fact.

The first assumption is in `length`, which returns the magnitude of the child's `LocalPosition`. That position is relative to the child's own parent, so it is the bone's length only when that parent is the bone being measured. `limb` takes `towards` from the same local position, so a capsule's centre goes wrong together with its height. The chest box uses `length(HumanBone::Neck)` and has the same fault when there is an extra bone below the neck.

Take a lower arm with a twist bone at (0, -0.13, 0) and the hand at (0, -0.12, 0) under that twist bone, with no rotation or scale. Today `length` gives 0.12. With a radius of 0.05 the height is 0.12 and the centre is (0, -0.06, 0), so the capsule covers about half of the forearm. Measured in the lower arm's space the hand is at (0, -0.25, 0), which gives a height of 0.25 and a centre at (0, -0.125, 0).

The second assumption is in `SetDirection(1)` and in the fixed joint axes. Suppose the forearm runs along local X and the hand is at (0.25, 0, 0). The centre is right at (0.125, 0, 0), but the capsule stands along Y, so it covers x only from 0.075 to 0.175 and sticks out 0.125 to either side. The hinge about (1, 0, 0) then makes the forearm spin about its own length, because that axis is the forearm itself.

I replace `length` with `offset`, which returns where one bone lies in the local space of another. For a directly linked child it returns `LocalPosition` unchanged, so skeletons that fit today keep exactly the same numbers. Otherwise it converts the child's world position with `InverseTransformPoint`, which accounts for the rotation and scale of every bone in between. I could also add up local positions while walking up the parents, but that would need its own handling of rotation, scale and a child that is not a descendant at all.

When the child bone is missing, the present stand-in is a length of 0.3 and a direction down Y. `offset` returns (0, -0.3, 0) in that case, so both callers keep their results: a limb is still centred at (0, -0.15, 0), and the chest still gets 0.3 for `up`. Having one function supply both the length and the direction also means that the two can no longer disagree.

A capsule can lie only along X, Y or Z, so its direction has to be the local axis closest to the offset. `MainAxis` picks the component with the largest square and keeps Y on a tie or for a zero vector. The X-running forearm therefore gets direction 0, and its capsule covers x from 0 to 0.25. The alternative is an extra child object rotated to fit each limb, but that would add objects to the skeleton for little gain, and the colliders would no longer sit on the bones themselves.

The cone joint needs its twist axis along the limb. I read the direction from the capsule that `limb` has just put on the same object, so collider and joint share one decision. The chest and the head carry a box and a sphere instead, so they normally have no capsule and keep Y. The swing and twist limits stay as they are. I use the positive unit axis, so a limb that hangs down Y still gets (0, 1, 0).

The hinge needs more than the limb's direction, because it also matters which way the joint bends. The fixed ranges, -130 to 0 for elbows and 0 to 130 for knees, mean forwards and backwards only if the axis points the right way. I take the cross product of the character's forward direction, brought into the bone's space, and the limb's direction, with both snapped to their main axes. For a limb down -Y with forward at +Z this gives (1, 0, 0), the same axis as now. For the forearm along +X it gives (0, 1, 0), and a negative angle about that axis swings the hand towards +Z, which is forwards.

A bone whose Y axis points down the limb is a quieter case. If it is turned half a circle about Z, forward is still local Z, but local X points to the character's left, so the present fixed axis bends the elbow backwards. The cross product gives (-1, 0, 0), which is the character's right, and the bend goes the correct way. A limb that points straight ahead or back makes the cross product zero, so there I use the character's right, which in an unrotated bone is the X axis it has today. `hinge` needs the bone at the limb's far end for this, so its four calls name the hand or the foot.

Only lambdas and file-local helpers change shape, so no other file is affected. The program reaches this code when a template loads, or at creation for an object put together in code, and both entry points stay as they are. The joint axes and the capsule direction do change for skeletons with unusual bone axes, which is the purpose of the work. The comment about elbows and knees sharing the local X axis stops being true and has to be rewritten.

Tests should pin down the forearm with a twist bone (height 0.25, centre at y -0.125) and the forearm along X (direction 0, hinge axis (0, 1, 0)). They should also cover an upper arm along X, whose cone axis should be (1, 0, 0), and a chest with an extra bone below the neck. A skeleton made by the rig's own `Build` should still have direction 1 on its limbs, cone axes of (0, 1, 0) and hinge axes of (1, 0, 0). I still have to check that its limb offsets run mainly along Y, though the standing rest pose makes that probable.

@@ -21,6 +21,26 @@
 #include "spawner/ObjectForSpawn.h"
 
 namespace EnemyAI {
+
+namespace {
+
+// The local axis (0 x, 1 y, 2 z) that `v` runs along most closely; y on a tie or for zero.
+int MainAxis(Vector3 v) {
+    int axis = 1;
+    for (int i : {0, 2})
+        if (v[i] * v[i] > v[axis] * v[axis]) axis = i;
+    return axis;
+}
+
+// The unit vector along that axis, on the side `v` points to; straight down for zero.
+Vector3 AlongMainAxis(Vector3 v) {
+    int axis = MainAxis(v);
+    Vector3 unit;
+    unit[axis] = v[axis] > 0 ? 1.0f : -1.0f;
+    return unit;
+}
+
+}  // namespace
 
 void BoneAttachment::VisitFields(FieldVisitor& v) {
     v("bone", bone);
@@ -90,12 +110,15 @@
 
 void BodyRigging::BuildRagdoll(HumanoidRig& rig, float mass) {
     auto bone = [&](HumanBone b) { return rig.Bone(b); };
-    // The bone's length: the distance to the child bone it points at.
-    auto length = [&](HumanBone to) {
-        // The offset is local to the child's own parent, so it equals the bone's length only when
-        // the two are directly linked. Without the child bone, 0.3 stands in.
+    // Where the bone `to` lies in the local space of `from`; its magnitude is the bone's length.
+    auto offset = [&](SceneObject& from, HumanBone to) {
         SceneObject* t = bone(to);
-        return t ? t->GetTransform().LocalPosition().Magnitude() : 0.3f;
+        // Without that bone, a point 0.3 down the Y axis stands in.
+        if (!t) return Vector3(0, -0.3f, 0);
+        Transform& end = t->GetTransform();
+        if (end.Parent() == &from.GetTransform()) return end.LocalPosition();
+        // Other bones (a twist bone, say) sit in between, so the local position falls short.
+        return from.GetTransform().InverseTransformPoint(end.Position());
     };
     auto body = [&](SceneObject* o, float share) {
         auto* b = o->AddComponent<PhysicsBody>();
@@ -104,20 +127,19 @@
         b->SetKinematic(true);
         return b;
     };
-    // A limb: a capsule from the bone's origin down to its child, which it hangs towards.
+    // A limb: a capsule from the bone's origin to its child, along the local axis nearest to
+    // that direction.
     auto limb = [&](HumanBone b, HumanBone child, float radius, float share) -> PhysicsBody* {
         SceneObject* o = bone(b);
         if (!o) return nullptr;
-        float len = length(child);
-        // Without a child bone the limb points down its own Y axis, so its centre lands at (0,
-        // -0.15, 0).
-        Vector3 towards = bone(child) ? bone(child)->GetTransform().LocalPosition() : Vector3(0, -len, 0);
+        Vector3 towards = offset(*o, child);
+        float len = towards.Magnitude();
         auto* c = o->AddComponent<CapsuleCollider>();
         c->SetRadius(radius);
         // A capsule cannot be shorter than its two round ends: radius 0.08 and length 0.1 give a
         // height of 0.16.
         c->SetHeight(std::max(len, 2 * radius));
-        c->SetDirection(1);
+        c->SetDirection(MainAxis(towards));
         c->SetCenter(towards * 0.5f);
         return body(o, share);
     };
@@ -127,14 +149,26 @@
         if (!child || !parent) return;
         auto* j = child->Owner().AddComponent<ConeTwistJoint>();
         j->SetConnectedBody(parent);
-        j->SetAxis({0, 1, 0});
+        // A limb twists about the length of its capsule; the chest and head keep Y.
+        auto* capsule = child->Owner().GetComponent<CapsuleCollider>();
+        Vector3 axis;
+        axis[capsule ? capsule->Direction() : 1] = 1;
+        j->SetAxis(axis);
         j->SetLimits(swing, swing, twist);
     };
-    auto hinge = [](PhysicsBody* child, PhysicsBody* parent, float lo, float hi) {
+    // `tip` is the bone at the far end of the child limb.
+    auto hinge = [&](PhysicsBody* child, PhysicsBody* parent, HumanBone tip, float lo, float hi) {
         if (!child || !parent) return;
         auto* j = child->Owner().AddComponent<HingeJoint>();
         j->SetConnectedBody(parent);
-        j->SetAxis({1, 0, 0});
+        // The axis is square to the limb and to the way the character faces, so a positive angle
+        // bends the limb backwards however the bone's own axes lie. A limb pointing straight
+        // ahead or back leaves no such axis and turns about the character's right.
+        Transform& at = child->GetTransform();
+        Vector3 ahead = AlongMainAxis(at.InverseTransformDirection(rig.GetTransform().Forward()));
+        Vector3 axis = Vector3::Cross(ahead, AlongMainAxis(offset(child->Owner(), tip)));
+        if (axis == Vector3::zero()) axis = AlongMainAxis(at.InverseTransformDirection(rig.GetTransform().Right()));
+        j->SetAxis(axis);
         j->SetLimits(true, lo, hi);
     };
 
@@ -146,7 +180,7 @@
     }
     PhysicsBody* chest = nullptr;
     if (SceneObject* o = bone(HumanBone::Chest)) {
-        float up = length(HumanBone::Neck);
+        float up = offset(*o, HumanBone::Neck).Magnitude();
         auto* c = o->AddComponent<BoxCollider>();
         c->SetSize({0.36f, up + 0.1f, 0.22f});
         c->SetCenter({0, up * 0.4f, 0});
@@ -173,14 +207,13 @@
     cone(head, chest, 40, 30);
     cone(lUpperArm, chest, 80, 45);
     cone(rUpperArm, chest, 80, 45);
-    // Elbows and knees turn about the same local X axis but bend opposite ways, hence -130 to 0
-    // here and 0 to 130 for the knees.
-    hinge(lLowerArm, lUpperArm, -130, 0);
-    hinge(rLowerArm, rUpperArm, -130, 0);
+    // Elbows bend forwards and knees backwards, hence -130 to 0 here and 0 to 130 for the knees.
+    hinge(lLowerArm, lUpperArm, HumanBone::LeftHand, -130, 0);
+    hinge(rLowerArm, rUpperArm, HumanBone::RightHand, -130, 0);
     cone(lUpperLeg, hips, 50, 20);
     cone(rUpperLeg, hips, 50, 20);
-    hinge(lLowerLeg, lUpperLeg, 0, 130);
-    hinge(rLowerLeg, rUpperLeg, 0, 130);
+    hinge(lLowerLeg, lUpperLeg, HumanBone::LeftFoot, 0, 130);
+    hinge(rLowerLeg, rUpperLeg, HumanBone::RightFoot, 0, 130);
 }
 
 }  // namespace EnemyAI
